The end-to-end editor tests push each control one way only. The host raises WET once and picks one TYPE, the mouse drags the WET knob up, one click turns the low cut on, and the needle is checked at rest and after one louder block. A page that cannot follow a control back would pass. Please cover the return direction as well: host changes to WET (text and vine), TYPE and the low-cut switch, a downward drag after the upward one, switching the low cut off by mouse, and the needle returning to rest after the sound stops. Existing checks must stay.

These tests drive the real page against the real processor, but each control is moved once and in one direction. The host test sets WET to 63 and TYPE to index 4, the drag test moves up by 80 pixels, the click test clicks once, and the needle test compares one loud block after a silent one. What is missing is any step that has to undo an earlier one.

That matters because a one-way step cannot tell a live binding from one that works once. A click handler that always writes "on" would satisfy the present click test, and so would a listener that reacts only to the first change. A needle that holds its maximum would pass too, because it starts at -90 degrees and is only ever asked to rise. I want each of these faults to make a test fail.

The vine has a narrower gap. It is compared only with 25 % of its arc, which is the state after the first answer. The host then sets WET to 63, but only the text is checked afterwards. A page that updates the text and leaves the vine where it was passes today, although the file's own introduction says that vines must follow parameter changes from the host.

The vine check becomes a small builder, `vineDrawnTo`, which takes the percentage and returns the page condition with the same arc length, 103.67, and the same tolerance, 0.02. For 25 it compares with 103.67 times 0.75, about 77.75, exactly as now. For 63 the target is 103.67 times 0.37, about 38.36, and for 10 it is about 93.30. Those targets are far enough apart that a vine left at the previous value cannot pass by accident.

For the host test I choose 63 and then 10 rather than 63 and then back to 25. Ending below the default means that a page which merely resets itself also fails. Each value gets both a text check and a vine check, and `SCOPED_TRACE` names the percentage, so a failure says which of the two steps broke.

TYPE needs a way back without a guess about the index of Room. The page shows Room as its default, so I set the parameter to `getDefaultValue()`, which is already normalised, and expect Room again. The low-cut switch joins the host test as LPON, set to 1 and then to 0, with the LPFREQ text reading ON and then OFF. Several of these writes convert a value from the parameter's own range, so a short `setFromHost` next to `parameterValue` keeps that conversion in one place.

For the drag, the existing comment gives the rate as 0.5 % a pixel. The first drag stays as it is: 80 pixels up, with the pointer passing 20 and 50 pixels, and 25 % becoming 65 %. The second goes 48 pixels down and must end at 65 minus 24, which is 41 %. If the page wrongly began the second drag from the default, the arithmetic would give 1 % instead, so the check also pins down where a new drag starts.

The number 48 is deliberate. The intermediate points are a quarter and five eighths of the distance, which for 80 gives the present 20 and 50. For 48 they are 12 and 30, so the pointer moves by 12, 18 and 18 pixels, or 6, 9 and 9 %. Every step is a whole percentage, so the result does not depend on how the page rounds between moves. A distance of 50 would not divide so neatly.

Both drags run through one loop over a small local struct, because the `xdotool` sequence is the same and only the distance and the expected value differ. The press position is looked up again for each drag. I make the wait on the parameter fatal: if the first drag ends at the wrong value, the expected value of the second means nothing, and its failure would only add noise.

The click test keeps its first half, including the check on the opacity of LPFREQ-knob, and then clicks again and expects LPON below 0.5 and the text OFF. The target is measured again before the second click, because its text has changed from OFF to ON and its box may have changed with it. A pause of one second separates the clicks, so that they are not taken for a double click. I do not check the opacity in the off state, since the test only establishes the value '1' for the on state.

The needle test gains a quiet block of amplitude 0.05 before the loud one of 0.5. After each block the expected angle is computed from `outputLevelDb` with the existing formula, so I do not assume what level the reverb produces. A level of -30 dB would mean 0 degrees and -20 dB would mean 30 degrees. I also require the loud level to exceed the quiet one, because otherwise the two readings would not show that the needle climbs.

The way down needs more care, because one silent block after a loud one still carries the reverb tail. I therefore feed silent blocks until the level is at or below -60 dB, with a limit of 2000. The fixture's blocks hold 512 samples, so at 48 kHz the limit is about 21 seconds of audio, which is probably far more than the tail needs at default settings. If the level never gets there, the test stops at that assertion and blames the processor rather than the page.

At or below -60 dB the formula clamps to -90 degrees, so the same comparison covers the return to rest, with the tolerance of 0.5 degrees that the loud block already uses. The check before any sound keeps its exact -90. I considered asserting a fixed angle for each amplitude, but that would tie a page test to the sound of the reverb and break whenever the engine is tuned.

Separate tests for each return direction would be an alternative, but each would have to open the page again and repeat the first step just to reach its starting point. Extending the existing cases costs only the additional waits. Their names stay true, since a drag still moves the parameter and a click still turns the switch on. The introduction of the file has to mention both directions, because it describes what the tests demand.

@@ -1,10 +1,11 @@
 /*
  * Drives the editor's page as a user would. Knob texts and vines must follow parameter changes
- * from the host, and a mouse drag and a click sent through xdotool must change parameters. A
- * choice from the preset list must load a factory preset, and the VU needle must track the
- * processor's output level. The fixture adds openPage, which waits until the relays have filled in
- * the defaults. It also adds screenCentreOf, which maps a page element to screen pixels for
- * xdotool, and pageSays, which waits for a page condition with the shared timeout.
+ * from the host in both directions. Mouse drags and clicks sent through xdotool must change
+ * parameters and change them back. A choice from the preset list must load a factory preset, and
+ * the VU needle must track the processor's output level as it rises and falls. The fixture adds
+ * openPage, which waits until the relays have filled in the defaults. It also adds screenCentreOf,
+ * which maps a page element to screen pixels for xdotool, and pageSays, which waits for a page
+ * condition with the shared timeout.
  */
 #include "EditorWindow.h"
 #include "ScreenCapture.h"
@@ -25,6 +26,14 @@
     "    === 'neutral OFF 25% 100% 1.0x 50%'"
     " && document.getElementById ('TYPE').selectedOptions[0].text === 'Room'";
 
+// A page condition: the knob's vine is drawn over the given percentage of its arc, which is 103.67
+// long. The dash offset is the part of the arc that stays bare.
+juce::String vineDrawnTo (const juce::String& id, int percent)
+{
+    return "Math.abs (Number (document.getElementById ('" + id + "-vine').style.strokeDashoffset)"
+           " - 103.67 * (1 - " + juce::String (percent) + " / 100)) < 0.02";
+}
+
 // Builds a script expression, not a value; the caller compares it inside the page.
 juce::String textOf (const juce::String& id)
 {
@@ -46,6 +55,13 @@
     // the wait gives up after twenty seconds.
     runMessageLoopUntil ([&xdotool] { return ! xdotool.isRunning(); }, 20000);
     return xdotool.getExitCode() == 0;
+}
+
+// Changes a parameter as the host would. The value is in the parameter's own range.
+void setFromHost (VellumireAudioProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.valueTreeState.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
 // The raw value is in the parameter's own range, e.g. 65 for WET at 65 %, not the normalised 0 to
@@ -89,41 +105,70 @@
     ASSERT_NO_FATAL_FAILURE (openPage());
 
     // The vine glides to 25 % of its arc after the first answer.
-    EXPECT_TRUE (pageSays ("Math.abs (Number (document.getElementById ('WET-vine').style.strokeDashoffset)"
-                           " - 103.67 * 0.75) < 0.02"))
-        << evaluate ("document.getElementById ('WET-vine').style.strokeDashoffset").toString();
-
-    auto* wet = processor.valueTreeState.getParameter ("WET");
-    // Set from the host side; the page must then show the new raw value as text.
-    wet->setValueNotifyingHost (wet->convertTo0to1 (63.0f));
-    EXPECT_TRUE (pageSays (textOf ("WET-value") + " === '63%'")) << evaluate (textOf ("WET-value")).toString();
-
+    const juce::String vineOffset = "document.getElementById ('WET-vine').style.strokeDashoffset";
+    EXPECT_TRUE (pageSays (vineDrawnTo ("WET", 25))) << evaluate (vineOffset).toString();
+
+    // Set from the host side, first up and then down past the default; the page must then show the
+    // new raw value as text and redraw the vine.
+    for (const int percent : { 63, 10 })
+    {
+        SCOPED_TRACE (percent);
+        setFromHost (processor, "WET", static_cast<float> (percent));
+        EXPECT_TRUE (pageSays (textOf ("WET-value") + " === '" + juce::String (percent) + "%'"))
+            << evaluate (textOf ("WET-value")).toString();
+        EXPECT_TRUE (pageSays (vineDrawnTo ("WET", percent))) << evaluate (vineOffset).toString();
+    }
+
+    // Choice index 4 is the option shown as Plate.
+    setFromHost (processor, "TYPE", 4.0f);
+    EXPECT_TRUE (pageSays ("document.getElementById ('TYPE').selectedOptions[0].text === 'Plate'"));
+
+    // The default is already normalised, and the page shows it as Room.
     auto* type = processor.valueTreeState.getParameter ("TYPE");
-    type->setValueNotifyingHost (type->convertTo0to1 (4.0f));
-    // Choice index 4 is the option shown as Plate.
-    EXPECT_TRUE (pageSays ("document.getElementById ('TYPE').selectedOptions[0].text === 'Plate'"));
+    type->setValueNotifyingHost (type->getDefaultValue());
+    EXPECT_TRUE (pageSays ("document.getElementById ('TYPE').selectedOptions[0].text === 'Room'"));
+
+    setFromHost (processor, "LPON", 1.0f);
+    EXPECT_TRUE (pageSays (textOf ("LPFREQ-value") + " === 'ON'")) << evaluate (textOf ("LPFREQ-value")).toString();
+    setFromHost (processor, "LPON", 0.0f);
+    EXPECT_TRUE (pageSays (textOf ("LPFREQ-value") + " === 'OFF'")) << evaluate (textOf ("LPFREQ-value")).toString();
 }
 
 TEST_F (EditorWindowEndToEnd, AMouseDragOnTheWetKnobMovesTheParameter)
 {
     ASSERT_NO_FATAL_FAILURE (openPage());
 
-    // The press lands on the knob's drawing itself, and the drag starts from its centre.
-    const auto press = screenCentreOf ("#WET-knob .knob-visual");
-    const auto x = juce::String (press.x);
-
-    // 80 pixels up from 25 % at 0.5 % a pixel, in steps as a hand would move.
-    ASSERT_TRUE (runXdotool ({ "mousemove", x, juce::String (press.y), "sleep", "0.3", "mousedown", "1", "sleep", "0.2",
-                               "mousemove", x, juce::String (press.y - 20), "sleep", "0.1",
-                               "mousemove", x, juce::String (press.y - 50), "sleep", "0.1",
-                               "mousemove", x, juce::String (press.y - 80), "sleep", "0.2",
-                               "mouseup", "1" }));
-
-    // 25 + 80 × 0.5 = 65, which must be within 0.01 of the parameter's raw value.
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return std::abs (parameterValue (processor, "WET") - 65.0f) < 0.01f; },
-                                      answerTimeoutMs))
-        << "WET " << parameterValue (processor, "WET");
-    EXPECT_TRUE (pageSays (textOf ("WET-value") + " === '65%'")) << evaluate (textOf ("WET-value")).toString();
+    struct Drag
+    {
+        int pixelsUp;
+        int percentAfter;
+    };
+
+    // At 0.5 % a pixel the first drag gives 25 + 80 × 0.5 = 65. The second goes down from where the
+    // first one ended and gives 65 - 48 × 0.5 = 41.
+    for (const auto& drag : { Drag { 80, 65 }, Drag { -48, 41 } })
+    {
+        SCOPED_TRACE (drag.percentAfter);
+
+        // The press lands on the knob's drawing itself, and the drag starts from its centre.
+        const auto press = screenCentreOf ("#WET-knob .knob-visual");
+        const auto x = juce::String (press.x);
+
+        // In steps as a hand would move; each step is a whole percentage.
+        ASSERT_TRUE (runXdotool ({ "mousemove", x, juce::String (press.y), "sleep", "0.3", "mousedown", "1", "sleep", "0.2",
+                                   "mousemove", x, juce::String (press.y - drag.pixelsUp / 4), "sleep", "0.1",
+                                   "mousemove", x, juce::String (press.y - drag.pixelsUp * 5 / 8), "sleep", "0.1",
+                                   "mousemove", x, juce::String (press.y - drag.pixelsUp), "sleep", "0.2",
+                                   "mouseup", "1" }));
+
+        // The parameter's raw value must come within 0.01 of the expected percentage.
+        const auto expected = static_cast<float> (drag.percentAfter);
+        ASSERT_TRUE (runMessageLoopUntil ([this, expected] { return std::abs (parameterValue (processor, "WET") - expected) < 0.01f; },
+                                          answerTimeoutMs))
+            << "WET " << parameterValue (processor, "WET");
+        EXPECT_TRUE (pageSays (textOf ("WET-value") + " === '" + juce::String (drag.percentAfter) + "%'"))
+            << evaluate (textOf ("WET-value")).toString();
+    }
 }
 
 TEST_F (EditorWindowEndToEnd, AClickOnTheLowCutSwitchTurnsItOn)
@@ -133,12 +178,23 @@
     ASSERT_LT (parameterValue (processor, "LPON"), 0.5f);
 
     // The low-cut switch is the value text of the LPFREQ knob, not a separate control.
-    const auto target = screenCentreOf ("#LPFREQ-value");
-    ASSERT_TRUE (runXdotool ({ "mousemove", juce::String (target.x), juce::String (target.y), "sleep", "0.3", "click", "1" }));
-
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return parameterValue (processor, "LPON") > 0.5f; }, answerTimeoutMs));
+    // Its place is measured for each click, as the text changes between them.
+    const auto clickSwitch = [this]
+    {
+        const auto target = screenCentreOf ("#LPFREQ-value");
+        return runXdotool ({ "mousemove", juce::String (target.x), juce::String (target.y), "sleep", "0.3", "click", "1" });
+    };
+
+    ASSERT_TRUE (clickSwitch());
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return parameterValue (processor, "LPON") > 0.5f; }, answerTimeoutMs));
     // Once the switch is on, the page shows ON and draws the frequency knob at full opacity.
     EXPECT_TRUE (pageSays (textOf ("LPFREQ-value") + " === 'ON' && document.getElementById ('LPFREQ-knob').style.opacity === '1'"));
+
+    // The pause keeps the two clicks from being taken for a double click.
+    runMessageLoopFor (1000);
+    ASSERT_TRUE (clickSwitch());
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return parameterValue (processor, "LPON") < 0.5f; }, answerTimeoutMs));
+    EXPECT_TRUE (pageSays (textOf ("LPFREQ-value") + " === 'OFF'")) << evaluate (textOf ("LPFREQ-value")).toString();
 }
 
 // Leaves a screenshot with the chosen preset shown and the list open for a person to look at.
@@ -226,13 +282,33 @@
     // After a silent block the needle rests at -90 degrees.
     ASSERT_TRUE (pageSays (needleAngle + " === -90"));
 
+    const auto expectNeedleAtLevel = [this, &needleAngle]
+    {
+        const auto level = processor.outputLevelDb.load();
+        // Maps -60 to 0 dB onto -90 to +90 degrees at 3 degrees per dB: a level of -30 dB gives -90 +
+        // 30 × 3 = 0.
+        const auto expectedAngle = -90.0 + (juce::jlimit (-60.0, 0.0, static_cast<double> (level)) + 60.0) * 3.0;
+
+        EXPECT_TRUE (pageSays ("Math.abs (" + needleAngle + " - " + juce::String (expectedAngle) + ") <= 0.5"))
+            << "needle at " << evaluate (needleAngle).toString() << ", level " << level << " dB";
+    };
+
+    // A quiet block and then a loud one, so that the needle has to climb.
+    processBlock (0.05f);
+    const auto quietLevel = processor.outputLevelDb.load();
+    expectNeedleAtLevel();
+
     processBlock (0.5f);
-    const auto level = processor.outputLevelDb.load();
-    ASSERT_GT (level, -60.0f);
-    // Maps -60 to 0 dB onto -90 to +90 degrees at 3 degrees per dB: a level of -30 dB gives -90 +
-    // 30 × 3 = 0.
-    const auto expectedAngle = -90.0 + (juce::jlimit (-60.0, 0.0, static_cast<double> (level)) + 60.0) * 3.0;
-
-    EXPECT_TRUE (pageSays ("Math.abs (" + needleAngle + " - " + juce::String (expectedAngle) + ") <= 0.5"))
-        << "needle at " << evaluate (needleAngle).toString() << ", level " << level << " dB";
-}
+    const auto loudLevel = processor.outputLevelDb.load();
+    ASSERT_GT (loudLevel, -60.0f);
+    ASSERT_GT (loudLevel, quietLevel);
+    expectNeedleAtLevel();
+
+    // Silence lets the reverb's tail die away; 2000 blocks are about 21 seconds of audio.
+    for (int block = 0; block < 2000 && processor.outputLevelDb.load() > -60.0f; ++block)
+        processBlock (0.0f);
+
+    // At or below -60 dB the needle must be back at rest.
+    ASSERT_LE (processor.outputLevelDb.load(), -60.0f);
+    expectNeedleAtLevel();
+}
